The tests for the kernel stand-in's tasks leave much of a task's documented life unchecked. The live task count is only ever compared with zero, so an answer that is always zero would pass. Nothing covers task identifiers, a task that ends itself, a wait for the end that times out, or what a new task takes from its creator. Please cover these. Also check the reported state and live count of tasks that are running, released, held (by another task or by themselves) or ended. The runtime relies on these answers, so a regression should fail here first.

The header promises quite a lot about the life of a task. GetTaskState answers one of three states, GetLiveTaskCount counts the started tasks whose body has not ended, and GetTaskIdentifier gives a number that is never used again. EndCurrentTask ends the caller as if its body had returned, and StartTask hands on the creator's priority but binds the new task to no core. I want the tests to hold the stand-in to those promises, because the present checks touch only a part of them.

The live count shows the weakness best. The one place that reads it sets live to 99, calls GetLiveTaskCount and expects 0 after all the tasks are gone. The 99 proves that the call writes something, but an implementation that always stores 0 passes as well. The count has to be read while tasks are alive too.

EndAndRelease has a similar gap. It waits with a ten-second deadline, expects Success and releases the task, without asking GetTaskState what it says at that moment. The task object is still valid between the wait and the release, so that is the right point to expect TASK_STATE_ENDED. Putting the check in this helper means that every test which ends a task through it also checks the final state.

Two places poll for TASK_STATE_SUSPENDED with the same lambda and their own state variable. The new cases need that polling for the running state as well, so I move it into TaskReaches, which takes the expected state. It requires Success from GetTaskState and an equal state, exactly as the two lambdas do, and it still goes through Eventually with its default limit. The callers keep their ASSERT_TRUE, so those checks are as strict as before.

I keep polling and direct reading apart on purpose. StateOf and LiveTasks read once and use EXPECT on the call's result, which suits moments when the answer must already be settled. TaskReaches and LiveTasksBecome contain no EXPECT, because a call that fails on every poll would otherwise record a failure each millisecond until the limit. LiveTasksBecome is also the careful choice right after an end, because the header does not say whether the count falls before or after WaitForTaskEnd returns.

A concrete run of the new count case makes the difference clear. Three counters are started one after another, and the count has to become 1, 2 and 3. They are then stopped one by one, and it has to become 2, 1 and 0 while all three handles are still unreleased. With an implementation that always stores 0, the present check reads 0 and passes, whereas the new case fails at its first expectation of 1. An implementation that counts unreleased objects instead of live bodies fails too, because it stays at 3.

The case of a task released while it runs needs the opposite observation. It already expects one thread more than before, but giving up the handle must not remove the task from the live count either, since the count is defined by the body. I therefore expect 1 after ReleaseTask. Once the thread is gone, I expect 0.

For EndCurrentTask, the tempting test sets a flag behind the call and expects it to stay false. That would prove nothing: the function is declared noreturn, so the compiler may drop the assignment altogether. Instead I let a function below the task's body make the call, and then check what an ordinary end gives: a successful wait, the ended state, no thread left and a live count of 0. This case counts threads, so I place it straight behind the one that waits until its own thread has disappeared. Otherwise a lingering thread could spoil the starting number.

The timed wait gets its own case. A counter that has not been told to stop cannot end, so a deadline 20 ms ahead must give TimedOut, and the same deadline, by then in the past, must give TimedOut again. The state must still be running. After the stop, a wait with a null deadline must return Success. I do not compare the clock with the deadline, because that would turn the case into a check of time conversion.

For identifiers, one long-lived task stays alive while fifty short ones come and go. Each short task stores its own identifier through CurrentTask, and the test compares it with the one read from the handle, both before the release and after the end. A std::set collects the numbers, starting with that of the test's own thread, so any repetition shows up as a failed insertion. IdentifierOf also rejects 0 and 0xFFFFFFFF, the two values the header excludes. Fifty tasks cannot prove that a number is never used again, but they catch the likely mistake of deriving it from a reused object or slot.

Suspension touches the same promises. A held task has not ended, so in each round a 20 ms wait for its end must time out and the live count must stay at 1. After the resume, the state has to return to running. I keep the existing sleep and the comparison of the counter, since they show that the task really stands still.

A task that holds itself is a separate case, because the header treats it differently from one held by another task. Its state is suspended, yet GetHeldTaskRegisters must answer IllegalObject, and the answer must be the same after it has ended. The test resumes it only after these checks and then expects that it went on behind its own SuspendTask. The flag for that is atomic, because the test also reads it while the task is held.

Inheritance can only be seen with a creator whose settings differ from the defaults. I start a creator that sets its own priority, binds itself to a core and starts a child. With priority 200 the child must report 200, and with 30 it must report 30, so a fixed default cannot satisfy both runs. In both runs the child must report TASK_NO_CORE, although its creator is bound. I compare the kept priority and the reported core only, so the case holds with and without real-time scheduling.

That case needs a core the process may use, and the search for one already stands at the head of ABoundTaskRunsOnlyOnItsCore. I move it into LowestAllowedCore so that both can use it. If only bit 3 of words[1] is set, the present loop and the function both give 35. If GetProcessCores fails and leaves the words at zero, the function returns TASK_NO_CORE, and the ASSERT_NE that follows still stops the test. No product code changes, and every new expectation rests on the header's wording.

@@ -1,5 +1,6 @@
-// The kernel stand-in's task services: tasks over host threads, their end
-// and release, suspension, priorities and cores.
+// The kernel stand-in's task services: tasks over host threads, their states,
+// identifiers and count, their end and release, suspension, priorities and
+// cores.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "DeliberateFaults.h"
@@ -34,6 +36,46 @@
   const Time t = MillisecondsAsTime(static_cast<uint32_t>(span.count()));
   AddTime(&deadline, &now, &t);
   return deadline;
+}
+
+// What the kernel answers about a task right now, for moments when the answer is settled.
+Value StateOf(Task task) {
+  Value state = -1;
+  EXPECT_EQ(GetTaskState(task, &state), Success);
+  return state;
+}
+
+// Polls until the task is in the state. No EXPECT in here: a call that keeps failing would
+// otherwise record a failure with every poll.
+bool TaskReaches(Task task, Value expected) {
+  return Eventually([&] {
+    Value state = -1;
+    return GetTaskState(task, &state) == Success && state == expected;
+  });
+}
+
+// The identifier of a task, which is never one of the two reserved values.
+uint32_t IdentifierOf(Task task) {
+  uint32_t identifier = 0;
+  EXPECT_EQ(GetTaskIdentifier(task, &identifier), Success);
+  EXPECT_NE(identifier, 0u);
+  EXPECT_NE(identifier, 0xFFFFFFFFu);
+  return identifier;
+}
+
+uint32_t LiveTasks() {
+  // Starts at a value no test expects, so that the answer must come from the call.
+  uint32_t live = 99;
+  EXPECT_EQ(GetLiveTaskCount(&live), Success);
+  return live;
+}
+
+// Polls, because the count may follow the reported end of a task slightly later.
+bool LiveTasksBecome(uint32_t expected) {
+  return Eventually([&] {
+    uint32_t live = 99;
+    return GetLiveTaskCount(&live) == Success && live == expected;
+  });
 }
 
 // A body that counts until it is told to stop.
@@ -63,6 +105,7 @@
 void EndAndRelease(Task task) {
   const Time deadline = After(10s);
   ASSERT_EQ(WaitForTaskEnd(task, &deadline), Success);
+  EXPECT_EQ(StateOf(task), TASK_STATE_ENDED);
   EXPECT_EQ(ReleaseTask(task), Success);
 }
 
@@ -89,10 +132,7 @@
   }
   // Polled, because the host thread may disappear slightly later than the task's end is reported.
   EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == before; }));
-  // Starts at a value the test does not expect, so that the zero below must come from the call.
-  uint32_t live = 99;
-  EXPECT_EQ(GetLiveTaskCount(&live), Success);
-  EXPECT_EQ(live, 0u);
+  EXPECT_EQ(LiveTasks(), 0u);
 }
 
 TEST(IntegrityTasks, ReleasedWhileRunningTheTaskFreesItselfAtItsEnd) {
@@ -102,10 +142,87 @@
   ASSERT_EQ(ReleaseTask(task), Success);
   // Exactly one thread more than before: giving up the handle must not end the task.
   EXPECT_EQ(ThreadsOfProcess(), before + 1) << "released, but still running";
+  EXPECT_TRUE(LiveTasksBecome(1)) << "released, but still counted";
   counter.stop = true;
   // Also keeps the counter alive long enough, since there is no handle left to wait on and the
   // task reads the counter until its thread is gone.
   EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == before; }));
+  EXPECT_EQ(LiveTasks(), 0u);
+}
+
+// Stands behind a test that has seen its own threads go, as it counts threads too.
+TEST(IntegrityTasks, ATaskThatEndsItselfEndsLikeOneWhoseBodyReturns) {
+  const size_t before = ThreadsBeforeTheTasks();
+  struct Quitter {
+    std::atomic<bool> quit{false};
+    // Ends the task from below its body, so that the end does not depend on the body returning.
+    static void Leave(Quitter* self) {
+      while (!self->quit.load()) std::this_thread::sleep_for(1ms);
+      EndCurrentTask(3);
+    }
+    static void Run(void* argument) { Leave(static_cast<Quitter*>(argument)); }
+  } quitter;
+  Task task = Start(Quitter::Run, &quitter);
+  EXPECT_EQ(StateOf(task), TASK_STATE_RUNNING);
+  EXPECT_TRUE(LiveTasksBecome(1));
+  quitter.quit = true;
+  EndAndRelease(task);
+  EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == before; }));
+  EXPECT_EQ(LiveTasks(), 0u);
+}
+
+TEST(IntegrityTasks, AWaitForTheEndTimesOutWhileTheTaskRuns) {
+  Counter counter;
+  Task task = Start(Counter::Run, &counter);
+  const Time deadline = After(20ms);
+  EXPECT_EQ(WaitForTaskEnd(task, &deadline), TimedOut);
+  EXPECT_EQ(WaitForTaskEnd(task, &deadline), TimedOut) << "a deadline that has passed already";
+  EXPECT_EQ(StateOf(task), TASK_STATE_RUNNING);
+  counter.stop = true;
+  EXPECT_EQ(WaitForTaskEnd(task, nullptr), Success) << "no limit";
+  // Waits once more: an ended task answers every wait.
+  EndAndRelease(task);
+}
+
+TEST(IntegrityTasks, TheLiveCountFollowsEveryStartAndEnd) {
+  ASSERT_TRUE(LiveTasksBecome(0));
+  Counter counters[3];
+  Task tasks[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    tasks[i] = Start(Counter::Run, &counters[i]);
+    EXPECT_TRUE(LiveTasksBecome(i + 1)) << "started " << i + 1;
+  }
+  // The handles are kept until all have ended: the count is of live bodies, not of task objects.
+  for (uint32_t i = 0; i < 3; i++) {
+    counters[i].stop = true;
+    EXPECT_TRUE(LiveTasksBecome(2 - i)) << "ended " << i + 1;
+  }
+  for (Task task : tasks) EndAndRelease(task);
+  EXPECT_EQ(LiveTasks(), 0u);
+}
+
+TEST(IntegrityTasks, AnIdentifierNamesOneTaskForItsWholeLife) {
+  // Every identifier seen so far, beginning with that of the test's own thread.
+  std::set<uint32_t> used{IdentifierOf(CurrentTask())};
+  Counter counter;
+  Task longLived = Start(Counter::Run, &counter);
+  const uint32_t kept = IdentifierOf(longLived);
+  EXPECT_TRUE(used.insert(kept).second);
+  for (int i = 0; i < 50; i++) {
+    // Written by the task, read only after its end.
+    uint32_t own = 0;
+    Task task = Start([](void* argument) { *static_cast<uint32_t*>(argument) = IdentifierOf(CurrentTask()); }, &own);
+    const uint32_t identifier = IdentifierOf(task);
+    const Time deadline = After(10s);
+    ASSERT_EQ(WaitForTaskEnd(task, &deadline), Success);
+    EXPECT_EQ(own, identifier) << "the task sees the same number as its creator";
+    EXPECT_EQ(IdentifierOf(task), identifier) << "ended, but not released";
+    EXPECT_TRUE(used.insert(identifier).second) << "used again: " << identifier;
+    EXPECT_EQ(ReleaseTask(task), Success);
+  }
+  EXPECT_EQ(IdentifierOf(longLived), kept);
+  counter.stop = true;
+  EndAndRelease(longLived);
 }
 
 TEST(IntegrityTasks, SuspendStopsAnotherTaskWhereItIsAndResumeLetsItGoOn) {
@@ -116,15 +233,18 @@
   ASSERT_TRUE(Eventually([&] { return counter.count.load() > 0; }));
   for (int round = 0; round < 3; round++) {
     ASSERT_EQ(SuspendTask(task), Success);
-    Value state = -1;
     // SuspendTask may return before the task is really held, so the count is only read once the
     // state says so.
-    ASSERT_TRUE(Eventually([&] { return GetTaskState(task, &state) == Success && state == TASK_STATE_SUSPENDED; }));
+    ASSERT_TRUE(TaskReaches(task, TASK_STATE_SUSPENDED));
     const uint64_t held = counter.count.load();
     std::this_thread::sleep_for(20ms);
+    const Time soon = After(20ms);
+    EXPECT_EQ(WaitForTaskEnd(task, &soon), TimedOut) << "held, but not ended";
+    EXPECT_TRUE(LiveTasksBecome(1)) << "held, but still counted";
     EXPECT_EQ(counter.count.load(), held) << "a suspended task does not run";
     ASSERT_EQ(ResumeTask(task), Success);
     EXPECT_TRUE(Eventually([&] { return counter.count.load() > held; })) << "round " << round;
+    EXPECT_TRUE(TaskReaches(task, TASK_STATE_RUNNING)) << "round " << round;
   }
   counter.stop = true;
   EndAndRelease(task);
@@ -157,8 +277,7 @@
   for (int i = 0; i < 2000; i++) {
     ASSERT_EQ(SuspendTask(task), Success);
     if (i % 10 == 0) {  // now and then only once it is held
-      Value state = -1;
-      ASSERT_TRUE(Eventually([&] { return GetTaskState(task, &state) == Success && state == TASK_STATE_SUSPENDED; }));
+      ASSERT_TRUE(TaskReaches(task, TASK_STATE_SUSPENDED));
     }
     ASSERT_EQ(ResumeTask(task), Success);
   }
@@ -210,6 +329,28 @@
     ASSERT_EQ(ResumeTask(task), Success);
   }
   spinner.stop = true;
+  EndAndRelease(task);
+}
+
+TEST(IntegrityTasks, ATaskThatHoldsItselfIsSuspendedButHeldByNoOther) {
+  struct Self {
+    std::atomic<bool> wentOn{false};
+    static void Run(void* argument) {
+      SuspendTask(CurrentTask());
+      static_cast<Self*>(argument)->wentOn = true;
+    }
+  } self;
+  Task task = Start(Self::Run, &self);
+  ASSERT_TRUE(TaskReaches(task, TASK_STATE_SUSPENDED));
+  EXPECT_TRUE(LiveTasksBecome(1)) << "held, but still counted";
+  TaskRegisters registers{};
+  const Time deadline = After(10s);
+  EXPECT_EQ(GetHeldTaskRegisters(task, &deadline, &registers), IllegalObject) << "it holds itself";
+  EXPECT_FALSE(self.wentOn.load());
+  ASSERT_EQ(ResumeTask(task), Success);
+  ASSERT_EQ(WaitForTaskEnd(task, &deadline), Success);
+  EXPECT_TRUE(self.wentOn.load());
+  EXPECT_EQ(GetHeldTaskRegisters(task, &deadline, &registers), IllegalObject) << "it has ended";
   EndAndRelease(task);
 }
 
@@ -263,14 +404,51 @@
   EndAndRelease(task);
 }
 
+// The lowest core the process may use, since core 0 may be excluded; TASK_NO_CORE when the kernel
+// names none. Core 35, for example, is bit 3 of words[1].
+uint32_t LowestAllowedCore() {
+  uint32_t words[CPU_SETSIZE / 32] = {};
+  EXPECT_EQ(GetProcessCores(words, CPU_SETSIZE / 32), Success);
+  for (uint32_t core = 0; core < CPU_SETSIZE; core++)
+    if (words[core / 32] >> (core % 32) & 1u) return core;
+  return TASK_NO_CORE;
+}
+
+TEST(IntegrityTasks, AStartedTaskTakesItsCreatorsPriorityButNotItsCore) {
+  // The creator is a task of its own, so that the test's thread keeps its priority and cores. The
+  // fields are plain, as each is read only after the task that wrote it has ended.
+  struct Family {
+    Value given = -1;
+    uint32_t creatorCore = TASK_NO_CORE;
+    Value childPriority = -1;
+    uint32_t childCore = 0;
+    static void Child(void* argument) {
+      auto* self = static_cast<Family*>(argument);
+      EXPECT_EQ(GetPriorityAndWeight(CurrentTask(), &self->childPriority, nullptr), Success);
+      EXPECT_EQ(GetTaskCore(CurrentTask(), &self->childCore), Success);
+    }
+    static void Creator(void* argument) {
+      auto* self = static_cast<Family*>(argument);
+      EXPECT_EQ(SetPriorityAndWeight(CurrentTask(), self->given, 1, 1), Success);
+      EXPECT_EQ(SetTaskCore(CurrentTask(), self->creatorCore), Success);
+      EndAndRelease(Start(Child, self));
+    }
+  };
+  const uint32_t allowed = LowestAllowedCore();
+  ASSERT_NE(allowed, TASK_NO_CORE);
+  // Two priorities, so that no fixed default can pass for an inherited one.
+  for (Value priority : {200, 30}) {
+    Family family;
+    family.given = priority;
+    family.creatorCore = allowed;
+    EndAndRelease(Start(Family::Creator, &family));
+    EXPECT_EQ(family.childPriority, priority);
+    EXPECT_EQ(family.childCore, TASK_NO_CORE) << "creator at priority " << priority;
+  }
+}
+
 TEST(IntegrityTasks, ABoundTaskRunsOnlyOnItsCore) {
-  uint32_t words[CPU_SETSIZE / 32] = {};
-  ASSERT_EQ(GetProcessCores(words, CPU_SETSIZE / 32), Success);
-  uint32_t allowed = TASK_NO_CORE;
-  // Picks the lowest core the process may use, since core 0 may be excluded. Core 35, for example,
-  // is bit 3 of words[1].
-  for (uint32_t core = 0; core < CPU_SETSIZE && allowed == TASK_NO_CORE; core++)
-    if (words[core / 32] >> (core % 32) & 1u) allowed = core;
+  const uint32_t allowed = LowestAllowedCore();
   ASSERT_NE(allowed, TASK_NO_CORE);
 
   struct Probe {
